The fuzz target for the command-line split reads its input a second time as an environment block, but it checks the program's path only for its length and for a stray zero. A `ProgramPath` that always returned an empty string would pass, and nothing asks the layer for argument 0. The target should also build well-formed blocks from the input and require exactly the path that was put in. It should require an empty path when such a block stops just short of the path, and the same path from `ArgString(0)` under either back end.

The target ends by calling `ProgramPath(tail)` on the raw input and making two checks on the result: it is at most 255 characters long and it contains no zero. Both are upper bounds on what may come back. Neither says that anything has to come back, so a function that returns an empty string for every block satisfies them. That is the weakness I want to remove.

The same hole exists one level up. `LayerAgrees` compares `ArgCount` with the size of the split, walks `ArgString(i)` from 1 upward and checks that the argument just beyond the count is empty. It never asks for argument 0. The layer documents that argument as the program's path from the environment block: its `LongPath` under long names, and the path as stored under short names. So the one argument that does not come from the tail goes unchecked here.

One way to close the gap is to write a second parser in the target, run it over the raw input and compare. I decide against that. The contract leaves some raw blocks open, such as a block with no strings at all, a path with no zero after it, or a path longer than 255 characters. A reference parser would have to choose an answer for each of them, and the target might then report a difference that breaks no promise. Building a block whose path I already know avoids those choices, and it follows the pattern the target already uses when it joins arguments and splits them again.

The input still has to drive the block. I cut it at its zeros with `Pieces`, which drops empty pieces, so every string is non-empty and holds no zero. That matters because an empty string would end the list early and move the place where the path is expected. I put one fixed string, `PATH=C:\DOS`, in front of the pieces. This way the list is never empty, and an empty input or one made only of zeros needs no special case.

The path is `C:\` followed by the last string, cut to 255 characters. The prefix makes it differ from the string it is taken from in ordinary inputs, so returning that last string by mistake is noticed. The cut keeps the expectation inside the documented limit, because the header says "at most 255 characters" without saying what happens to a longer path. A long input still reaches exactly 255, which is the length where an off-by-one error would show. The number gets a name, since both the existing length check and the new cut depend on it.

Take the two-byte input `ab`. Today `ProgramPath` is called on those two bytes, which hold no zero and so no end of the strings. The contract gives an empty result, and both checks hold without having tested much. With the new checks the strings are `PATH=C:\DOS` and `ab`, and the path is `C:\ab`. The part before the path takes 18 bytes: 12 for the first string with its zero, 3 for the second, and 3 for the empty string and the count. `ProgramPath` must then return `C:\ab`. An implementation that started one byte too early would meet the count's high byte, which is zero, and return nothing. The present checks accept that and the new one does not.

Now take 300 letters `a`. The last string is all 300 of them, and the path becomes `C:\` and 252 letters, which is 255 characters. A zero follows it, and behind the zero I append the raw input again. Those extra bytes are there to make "zero-terminated" a real requirement: a reader that ran to the end of the block, or copied 255 characters and ignored the zero, would return some of them for any shorter path.

The contract also says the result is empty when the block ends before the path. I check this at five places, leaving off from zero to four bytes of what stands before the path. The block then stops right after the count, inside the count, before the count, before the empty string, and before the zero of the last string. Those are the boundaries where a missing bounds check would matter. Trying every shorter length would make the work quadratic in the input size and would mostly repeat the last case.

For the layer, `ScriptedDos` already offers `SetEnvironment`, which takes the strings and the path, so `LayerAgrees` only needs the same environment passed in. The scripted 7160h answers with the path it was given, and the scripted version is 7.10, so argument 0 should equal the stored path under both back ends. I set the environment after the layer has been constructed. `SelectBackEnd` is documented as taking the command tail and not the environment, so the block is probably read when argument 0 is asked for.

I keep the two checks on the raw input. They cover malformed blocks, which the built ones by design never are, and together the two kinds cover both sides of the contract. The calls to `LayerAgrees` stay under the 4096-byte limit. The direct check of `ProgramPath` runs for every size, since it makes only one full block and a handful of shorter views of its first part.

The opening comment speaks only of the splits and of what the layer counts and hands out, so it should also mention the path and argument 0. The seeds worth having are an empty input, a short word, two words with a zero between them, and a run longer than 252 bytes without a zero. They pin down the fixed string, the ordinary case, several strings and the full-length path.

@@ -1,6 +1,8 @@
 // Fuzzes the command-line split: the whole input is a command tail (and, read again, an
 // environment block). Both splits must keep to their contracts, give back arguments that they
 // could not have split otherwise, and agree with what the long-name layer counts and hands out.
+// The program's path must come back whole from a block built around the input, be empty when that
+// block ends before it, and be the layer's argument 0.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,15 @@
 namespace {
 
 using webtrawl::fuzz::Require;
+
+// The longest program's path that an environment block gives.
+constexpr std::size_t kLongestPath = 255;
+
+// What an environment block is built from: its strings and the program's path behind them.
+struct Environment {
+  std::vector<std::string> strings;
+  std::string path;
+};
 
 bool Separator(char c) {
   return static_cast<unsigned char>(c) <= 0x20;
@@ -47,15 +58,58 @@
   return tail;
 }
 
-// The layer's count and arguments are the split's, under either back end.
-void LayerAgrees(std::string_view tail, bool long_names, const std::vector<std::string>& split) {
+// The environment made from `input`: a fixed string, so that there is always one, then the pieces
+// of `input` between its zeros. The path is the last string behind a drive, cut to the longest.
+Environment EnvironmentOf(std::string_view input) {
+  Environment env;
+  env.strings = Pieces(input, [](char c) { return c == '\0'; });
+  env.strings.insert(env.strings.begin(), "PATH=C:\\DOS");
+  env.path = ("C:\\" + env.strings.back()).substr(0, kLongestPath);
+  return env;
+}
+
+// The block up to the path: the strings, each with its zero, the empty string that ends them and
+// the 16-bit count (1, low byte first).
+std::string BeforePath(const Environment& env) {
+  std::string block;
+  for (const std::string& s : env.strings) {
+    block += s;
+    block += '\0';
+  }
+  block.append("\0\1\0", 3);
+  return block;
+}
+
+// ProgramPath gives the path of the block, whatever stands `behind` its zero, and nothing when
+// the block ends before the path.
+void PathFound(const Environment& env, std::string_view behind) {
+  const std::string before = BeforePath(env);
+  std::string block = before + env.path;
+  block += '\0';
+  block += behind;
+  Require(webtrawl::lfn::ProgramPath(block) == env.path,
+          "the program's path is the one behind the strings and the count");
+  // Without the count, the empty string and the last string's zero, one byte after the other.
+  for (std::size_t missing = 0; missing <= 4; ++missing) {
+    const std::string_view cut = std::string_view(before).substr(0, before.size() - missing);
+    Require(webtrawl::lfn::ProgramPath(cut).empty(),
+            "a block that ends before the program's path gives none");
+  }
+}
+
+// The layer's count and arguments are the split's, and its argument 0 is the program's path,
+// under either back end.
+void LayerAgrees(std::string_view tail, bool long_names, const std::vector<std::string>& split,
+                 const Environment& env) {
   webtrawl::testing::ScriptedLayer sl(long_names, std::string(tail));
+  sl.dos.SetEnvironment(env.strings, env.path);
   Require(sl.layer.ArgCount() == split.size(), "ArgCount is the number of arguments");
   for (std::uint32_t i = 1; i <= split.size(); ++i) {
     Require(sl.layer.ArgString(i) == split[i - 1], "ArgString(i) is argument i");
   }
   Require(sl.layer.ArgString(static_cast<std::uint32_t>(split.size() + 1)).empty(),
           "an argument beyond the count is empty");
+  Require(sl.layer.ArgString(0) == env.path, "ArgString(0) is the program's path");
 }
 
 }  // namespace
@@ -87,13 +141,15 @@
   Require(webtrawl::lfn::ShortArgSplit(Joined(short_split)) == short_split,
           "short arguments, joined, split back into themselves");
 
+  const Environment env = EnvironmentOf(tail);
   if (size <= 4096) {
-    LayerAgrees(tail, true, long_split);
-    LayerAgrees(tail, false, short_split);
+    LayerAgrees(tail, true, long_split, env);
+    LayerAgrees(tail, false, short_split, env);
   }
 
   const std::string path = webtrawl::lfn::ProgramPath(tail);
-  Require(path.size() <= 255, "the program's path is at most 255 characters");
+  Require(path.size() <= kLongestPath, "the program's path is at most 255 characters");
   Require(path.find('\0') == std::string::npos, "the program's path ends at its zero");
+  PathFound(env, tail);
   return 0;
 }
